The comments in the login item scanner don't reliably tell a maintainer which entries are taken and which are passed over. The comment in the label loop says that all labels outside com.apple. are passed on, although jobs can also be dropped for other reasons. The job rule is described twice, and some notes in the folder walk sit above unrelated statements. Please make the selection rules in these places readable where they apply, with each skip condition easy to pick out and the wording true to the code. Scan results must stay exactly as they are.

The scanner decides in several places whether something becomes a login item, and the text around those decisions has drifted from the statements. The clearest case is in `loadEnabledSandboxedLoginItems`. Its comment says that labels starting with com.apple. are skipped and the rest are passed to each sandboxed item. The condition below it also requires a `Label` string and a true answer from `jobIsSandboxed`, so "the rest" is wrong.

A concrete job shows the gap. Take the label `org.example.agent` with a `PID`, with `ProgramArguments`, and with neither `EnableTransactions` nor `OnDemand`. By the comment, its label is passed on. In the code, `plainJob` is true, `onDemand` is null, `jobIsSandboxed` returns false, and the label is not stored. With separate guards, the same job passes the `label` check and the com.apple. check, and then stops at `if (!jobIsSandboxed(job)) continue;`. The outcome is the same, but the reason now has its own line.

`jobIsSandboxed` has a different problem: it explains itself twice. The comment above the function lists which keys lead to true, and the comment inside restates part of that in terms of launchd keeping a job alive. Between them, `plainJob` joins three lookups, one of them negated, and the function then tests the negation of the result. I prefer three early returns, one per key. The lookups only read the dictionary, so splitting the expression cannot change the answer.

Two details of that rule deserve to be written down. First, the three keys are tested by presence, not by value. A job with `EnableTransactions` set to false still makes `plainJob` false and therefore returns true, and the new guard on that key returns true for it as well. Second, the present comment names only 1 among the numbers that give false, while `*number == 0` rejects any nonzero number, so an `OnDemand` of 2 also gives false. The new wording covers both points.

The `asBool` branch in the same function repeats a case that is already decided. `asNumber` is declared to answer a bool as 0 or 1, so a bool never gets past the line before it. For a running job with `ProgramArguments`, no `EnableTransactions` and `OnDemand` set to false, `asNumber` gives 0 and the function returns true before `asBool` is asked. I drop that branch and say in a comment why false is covered. Keeping it would suggest that bools need separate handling, which is the kind of misleading hint I want gone.

In `loadEnabledNonSandboxedLoginItems`, one comment above the enumeration describes three separate setters, and the icon statement is a long single line. I keep a short summary at the top and move the rest to the calls concerned. The record's `url` is optional and is empty when the entry's target is gone, which is worth saying beside `setExecutablePath`. The reason for `setCanBeDisabled(false)` is that such an entry can be taken out of the user's list but not switched, so that belongs beside the call. The icon is still set only when the record has one.

The folder walk mostly has comments in the wrong place. The remark that packages are not entered stands above the `helper` constant, although it explains `skipPackageDescendants` and the direct read of Contents/Library/LoginItems. The remark about the main queue stands above `m_group.lock()`, although it explains `runOnMainSync`. I move each one to its statement. I also split the two combined conditions, so the .DS_Store check, the application check, the missing folder listing and the `isCorrectLoginItemsAtRootPath` check each have a line. The order of evaluation stays as it is, and `names` is still tested before it is dereferenced.

At the end of the walk, the helper test has one comment above it and another at the end of its line. Each gives half of the rule: an item without a bundle identifier is kept, and the program's own helper is not. One comment can state both, and the condition itself stays untouched.

I considered correcting only the one false sentence in the label loop. That would leave the duplicated job rule and the misplaced walk comments, which slow a reader down in the same way. I also considered moving the skip conditions into named helper functions, but most are single calls that already have clear names, so more functions would mean more places to look. Early `continue` and `return` statements suit the code, since the walk already uses them.

No result should differ, so existing checks should hold without adjustment. A table-driven test already compares `jobIsSandboxed` with an expected value for each job, and that is the right place to pin the subtle inputs: `EnableTransactions` present with the value false, `OnDemand` as false and as 0, `OnDemand` as 2, `OnDemand` as a string, and `OnDemand` absent. On an otherwise plain running job, the expected answers are true, true, true, false, false and false, under both the present code and the new code.

@@ -51,19 +51,18 @@
     });
 }
 
-// A job that lacks a PID or ProgramArguments, or has EnableTransactions, counts as sandboxed.
-// Otherwise OnDemand decides: 0 or false gives true, while 1, true, another type or no key gives
-// false.
+// Tells whether a job counts as a sandboxed login item. PID, EnableTransactions and
+// ProgramArguments are judged by presence alone, so a key whose value is false is still present.
 bool ExtScannerLoginItems::jobIsSandboxed(const platform::PlistDict& job) {
-    // A running job without transactions that names its program counts only
-    // when launchd keeps it alive.
-    const bool plainJob = platform::plistGet(job, "PID") && !platform::plistGet(job, "EnableTransactions") &&
-                          platform::plistGet(job, "ProgramArguments");
-    if (!plainJob) return true;
+    if (!platform::plistGet(job, "PID")) return true;
+    if (platform::plistGet(job, "EnableTransactions")) return true;
+    if (!platform::plistGet(job, "ProgramArguments")) return true;
+    // For the remaining jobs OnDemand decides: 0 or false gives true. Any other number, true, a
+    // value of another type or no key gives false.
     auto onDemand = platform::plistGet(job, "OnDemand");
     if (!onDemand) return false;
+    // asNumber answers a bool as 0 or 1, so false is covered here too.
     if (auto number = onDemand->asNumber()) return *number == 0;
-    if (auto flag = onDemand->asBool()) return !*flag;
     return false;
 }
 
@@ -71,23 +70,30 @@
     m_enabledSandboxedLoginItems.clear();
     for (const auto& job : platform::launchdJobDictionaries(platform::LaunchdDomain::User)) {
         auto label = platform::plistString(job, "Label");
-        // Labels starting with com.apple. are skipped; the rest are passed to each sandboxed item
-        // built in walkApplications.
-        if (label && !label->starts_with("com.apple.") && jobIsSandboxed(job)) m_enabledSandboxedLoginItems.push_back(*label);
+        if (!label) continue;
+        // Labels starting with com.apple. are skipped, whatever else the job holds.
+        if (label->starts_with("com.apple.")) continue;
+        if (!jobIsSandboxed(job)) continue;
+        // walkApplications passes the kept labels to each sandboxed item it makes.
+        m_enabledSandboxedLoginItems.push_back(*label);
     }
 }
 
 void ExtScannerLoginItems::loadEnabledNonSandboxedLoginItems() {
     auto group = m_group.lock();
     if (!group) return;
-    // Each session record becomes an enabled item that cannot be switched, with its URL as the
-    // executable path and its icon when the record has one.
+    // Each session record becomes one enabled item.
     SessionLoginItems::sharedInstance().enumerateItems([&](const SessionLoginItemRecord& record) {
         auto item = LoginItemExtItem::initNonSandboxedLoginItemWithGroupEnableStateAndName(group, true, record.displayName);
+        // The URL is empty when the entry's target is gone; the item then has no executable path.
         item->setExecutablePath(record.url);
-        if (record.icon) item->setNonSandboxedLoginItemIconImage(AppIcon{AppIcon::Kind::WorkspaceIconForFile, *record.icon});
+        if (record.icon) {
+            item->setNonSandboxedLoginItemIconImage(
+                AppIcon{AppIcon::Kind::WorkspaceIconForFile, *record.icon});
+        }
         item->setLoginItemRecord(record);
         item->setIsSandboxedLoginItem(false);
+        // Such an entry can be taken out of the user's list, but not switched.
         item->setCanBeDisabled(false);
         addItem(item);
     });
@@ -124,29 +130,34 @@
 
 void ExtScannerLoginItems::walkApplications(const std::string& folder) {
     platform::DirectoryEnumerator::Options options;
+    // Packages are not entered, so applications inside other bundles are not visited.
     options.skipPackageDescendants = true;
     platform::DirectoryEnumerator walk(folder, options);
-    // Packages are not entered, so applications inside other bundles are not visited, and each
-    // application's LoginItems folder is read directly.
     const std::string helper(WatcherSettings::GetInstance().getHelperAppBundleID());
     while (auto entry = walk.next()) {
-        if (entry->name == ".DS_Store" || !ApplicationDirectoryUtils::isApplicationAtPath(entry->path)) continue;
+        if (entry->name == ".DS_Store") continue;
+        if (!ApplicationDirectoryUtils::isApplicationAtPath(entry->path)) continue;
+        // The walk does not descend into the application, so its LoginItems folder is read
+        // directly.
         const std::string loginItems = entry->path + "/Contents/Library/LoginItems";
         auto names = platform::contentsOfDirectory(loginItems);
-        if (!names || !isCorrectLoginItemsAtRootPath(*names, loginItems)) continue;
-        // Made on the main queue; this walk waits for it, never the other way round.
+        if (!names) continue;  // no such folder, or it cannot be read
+        if (!isCorrectLoginItemsAtRootPath(*names, loginItems)) continue;
         auto group = m_group.lock();
         // If the group is gone the walk stops; the queued task in loadContentDirectory still
         // lowers walksInProgress after this returns.
         if (!group) return;
         std::shared_ptr<LoginItemExtItem> item;
+        // The item is made on the main queue. This walk waits for the main queue, never the other
+        // way round.
         platform::runOnMainSync([&] {
             item = LoginItemExtItem::initSandboxedLoginItemWithGroupAndApplicationPath(group, entry->path,
                                                                                       m_enabledSandboxedLoginItems);
             item->setCanBeDisabled(true);
         });
-        // An item without a bundle identifier is kept.
-        if (item->bundleID() && *item->bundleID() == helper) continue;  // the program's own helper
+        // The program's own helper is left out. An item without a bundle identifier cannot be
+        // matched against it and is kept.
+        if (item->bundleID() && *item->bundleID() == helper) continue;
         addItem(item);
     }
 }
